The condition tests repeat their setup. The written-cases test has two scoped blocks that differ only in the locale values, and the random test spells out the English settings again. The random test also fills its conditions and its values with two near-identical loops around a local lambda. Please remove this repetition, so that each locale's settings are written once and the random texts are produced in one place. The same conditions must still meet the same values in the same order and under the same locales, with the same random sequence. This is tidying only, and no check may change.

Compare takes a list of conditions and a list of values and relies on its caller to have put a ConditionLocale in force first. That is why every call site carries its own locale object. The written-cases test needs two of them, so it opens two bare scopes, each with a constructor call and the same Compare(conditions, kValues) line. The random test then repeats the English constructor call with the same four arguments. The separators and the date pattern for English therefore stand in two places, and a change to one could easily miss the other.

The locale belongs to the comparison itself. TCondition's interface says that the operands of its comparisons are read with the number and date formats in force, so a call to Compare has a definite meaning only together with a locale. I make the locale the first parameter of Compare and let the function hold the ConditionLocale as its first local object. The settings are then in force before the first TCondition is built, and the fixture's destructor puts the process's settings back when Compare returns, including when it returns early. That is the lifetime the two bare scopes provide now.

For the parameter I use a small aggregate, TLocale, with two constants, kEnglish and kGerman. Passing a ConditionLocale around instead would be a poor fit, because its constructor changes the global FormatSettings and its destructor restores them, so a constant or a copy of one would have effects at the wrong time. Plain data can sit at namespace scope safely, and the object with the side effect stays confined to one function.

I also considered having Compare loop over both locales by itself, which would shorten the written-cases test to one call. It would make the random test run under the German settings too, though, and that is a change in what is tested, not a simplification. Naming the locale at each call keeps the present coverage: English then German for the written conditions, and English alone for the random ones.

The second repetition is in the random test. The lambda makes one text, and two loops call it, one for 400 conditions of at most 7 characters and one for 40 values of at most 8. I move both the text building and the loop into RandomTexts, which takes the generator by reference, the alphabet, the greatest length and the count. The generator has to be passed by reference, because a copy would make the values start again from the seed 4711 and not continue after the conditions.

The order of draws from the generator needs care, since the seed is what makes this test repeatable. Today a text first draws its length as rnd() % (most + 1) and then one number per character. If the first draw leaves remainder 3 for a condition, that condition uses draws one to four, and draw five decides the length of the next one. RandomTexts does the same thing in the same order, and the conditions are still produced before the values in separate statements, so the 400 conditions and the 40 random values come out identical.

The value list also keeps its order. At present values starts as a copy of kValues and the random texts are appended. In the new form the random texts are generated first and kValues is inserted in front of them, so the written values still come first and the 40 random ones follow. For the locales, the second block of the written-cases test sets DecimalSeparator to a comma, ThousandSeparator to a full stop and ShortDateFormat to dd.MM.yyyy. Compare(kGerman, conditions, kValues) passes the same four arguments to the same constructor, so FormatSettings has the same contents during that comparison.

No further test is needed, because this code is itself the test and its inputs do not change. What a review should confirm is that the four arguments in each TLocale constant match the constructor calls they replace, that the counts and greatest lengths 400 with 7 and 40 with 8 stay paired with condChars and valueChars, and that the locale object precedes the loops in Compare. The comment above Compare also has to mention the locale, since the function now sets it.

@@ -18,8 +18,19 @@
 namespace {
 
 
-// Each condition against each value, both ways of matching.
-void Compare(const std::vector<std::wstring>& conditions, const std::vector<std::wstring>& values) {
+// The separators and short date format conditions are read with.
+struct TLocale {
+  wchar_t Decimal, Thousand, Date;
+  const wchar_t* ShortDate;
+};
+const TLocale kEnglish = {L'.', L',', L'/', L"M/d/yyyy"};
+const TLocale kGerman = {L',', L'.', L'.', L"dd.MM.yyyy"};
+
+// Each condition against each value, both ways of matching, with the locale
+// in force for the length of the call.
+void Compare(const TLocale& locale, const std::vector<std::wstring>& conditions,
+             const std::vector<std::wstring>& values) {
+  const ConditionLocale inForce(locale.Decimal, locale.Thousand, locale.Date, locale.ShortDate);
   for (bool doCase : {false, true})
     for (const std::wstring& c : conditions) {
       const TCondition parsed(c, doCase);
@@ -38,6 +49,17 @@
     L"a?b",       L"ab\u00e4",   L"\u00e9t\u00e9", std::wstring(L"ab\0cd", 5), std::wstring(L"\0", 1),
 };
 
+// count texts of the alphabet's characters, each of at most most characters.
+std::vector<std::wstring> RandomTexts(std::mt19937& rnd, const std::wstring& alphabet, size_t most, int count) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < count; ++i) {
+    std::wstring s(rnd() % (most + 1), L' ');
+    for (wchar_t& c : s) c = alphabet[rnd() % alphabet.size()];
+    texts.push_back(s);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(Condition, WrittenCasesOfEveryKindAnswerAsTheLanguage) {
@@ -55,28 +77,16 @@
       // Expressions.
       L"a|b", L"a*|*c", L"ab;c", L"a&b", L"(a*|b*)&!*z", L"((a))", L"(a", L"a)", L"(a|b)c", L"!(a)", L"a|(b&c)",
   };
-  {
-    ConditionLocale en(L'.', L',', L'/', L"M/d/yyyy");
-    Compare(conditions, kValues);
-  }
-  {
-    ConditionLocale de(L',', L'.', L'.', L"dd.MM.yyyy");
-    Compare(conditions, kValues);
-  }
+  Compare(kEnglish, conditions, kValues);
+  Compare(kGerman, conditions, kValues);
 }
 
 TEST(Condition, RandomConditionsAndValuesAnswerAsTheLanguage) {
   const std::wstring condChars = L"aA5b*?!\"&|();^<>= .,/\u00e4\u00c4";
   const std::wstring valueChars = L"aAb5 1.,/\u00e4\u00c4\"*";
   std::mt19937 rnd(4711);
-  auto random = [&](const std::wstring& alphabet, size_t most) {
-    std::wstring s(rnd() % (most + 1), L' ');
-    for (wchar_t& c : s) c = alphabet[rnd() % alphabet.size()];
-    return s;
-  };
-  std::vector<std::wstring> conditions, values = kValues;
-  for (int i = 0; i < 400; ++i) conditions.push_back(random(condChars, 7));
-  for (int i = 0; i < 40; ++i) values.push_back(random(valueChars, 8));
-  ConditionLocale en(L'.', L',', L'/', L"M/d/yyyy");
-  Compare(conditions, values);
+  const std::vector<std::wstring> conditions = RandomTexts(rnd, condChars, 7, 400);
+  std::vector<std::wstring> values = RandomTexts(rnd, valueChars, 8, 40);
+  values.insert(values.begin(), kValues.begin(), kValues.end());
+  Compare(kEnglish, conditions, values);
 }
